HeldName can hold a path as the entry described by a stat the caller took earlier, but its tests never exercise that form. Cover it: a file that took the name before the hold must survive remove(), and the described file must go once it is back at its name. Otherwise a regression there could delete a user's file unnoticed.

HeldName has two forms of hold(). One takes a path and reads what the name means at that moment. The other also takes a struct stat, so the caller says which entry it means. The summary at the top of the tests lists refused inputs, the hand-over on a move and the signal handler, but no hold by a stat taken earlier. If the second form ignored its argument and looked the name up again, these tests would probably still pass.

The difference matters when the name changes hands before hold() runs. As an example, say our file has inode 100, the program takes its stat, and a user's file with inode 200 then lands at the same path. A hold by path alone records 200, so remove() deletes the user's file. A hold with the earlier stat records 100, so still_means() is false and remove() leaves the file alone. The new test asserts this second outcome. It also checks that is() accepts the stat it was given and that nothing is held after remove().

A refusal to remove is not enough on its own, because a hold that never matched anything would pass too. The test therefore renames our file back over the name, holds it again with the same stat and expects remove() to delete it. A rename keeps the inode, so the stat taken at the start still describes the file. Using the same HeldName again also shows that it can take a new hold after remove() has emptied it.

I considered another row in the table of cases, but the change there happens between hold() and remove(), whereas here it has to come before hold(). A separate test keeps that order plain. Our file has to be moved aside rather than deleted, since a freed inode could be given to the new file and make the two indistinguishable. The summary comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract of HeldName. A table of cases changes what the name points to between hold()
  * and remove(), then checks that only the entry still named goes. Other tests cover refused
- * inputs, the hand-over on a move, and removal from inside a real signal handler.
+ * inputs, the hand-over on a move, a hold by a stat taken earlier, and removal from inside a real
+ * signal handler.
  */
 #include "base/held_name.hpp"
 
@@ -107,6 +108,29 @@
   EXPECT_TRUE(present(name));
 }
 
+// The caller says which entry it means: one that took the name before hold() is not it.
+TEST(HeldName, HoldsTheEntryDescribedNotTheOneNowAtTheName) {
+  TempDir dir("held-name-test");
+  const fs::path name = dir.write("temporary", "ours");
+  struct stat ours {};
+  ASSERT_EQ(::lstat(name.c_str(), &ours), 0);
+  // Moved, not deleted, so that the file taking its name cannot get its inode.
+  fs::rename(name, dir / "moved");
+  dir.write("temporary", "user's");
+  base::HeldName held;
+  ASSERT_TRUE(held.hold(name.native(), ours));
+  EXPECT_TRUE(held.is(ours));
+  EXPECT_FALSE(held.still_means());
+  held.remove();
+  EXPECT_TRUE(present(name));
+  EXPECT_FALSE(held.is_held());
+  // Back at its name, the same file is the one described, and goes.
+  fs::rename(dir / "moved", name);
+  ASSERT_TRUE(held.hold(name.native(), ours));
+  held.remove();
+  EXPECT_FALSE(present(name));
+}
+
 // A global, so the handler can reach it; the constexpr constructor means it is ready before any
 // code runs.
 base::HeldName g_held;
